The delivery and pick-up checks can answer that all is well for things whose type they never established. A media item sent by its IM without an MTID is skipped, so an item of a type that the desk does not deliver gets a clean reply. An MTID or ETI that does not exist passes too, because no rule mentions it.

Please judge an item sent without its media type by the type it has in the store. Refuse an unknown MTID or ETI, and an unknown IM sent without a type, under that tag's name, as already happens for an unknown EID. Operators rely on a clean reply.

`typesOf` collects the types that the delivery and pick-up checks judge, and it treats its two kinds of things differently. A piece of equipment sent by key is looked up, takes its type from the store, and refuses `EID` if it does not exist. A media ask counts only if its `mediaTypeId` is not 0; otherwise the loop passes over it. `MediaAsk` also carries an `item`, though, and an item in the store has a media type. The information is there, and the check ignores it.

The second weakness is in the names. `mediaTypeName` and `equipmentTypeName` return an empty text for an unknown key, and `typesOf` stores that empty text like any other name. The policy allows whatever no rule mentions, so a type that does not exist is normally allowed. A mistyped key therefore gives the same empty reply as a type that the desk really delivers.

Take an ask with item 512 and no media type, where the store has that item under media type 7 and the rule for 7 has `mayDeliver` false. At present `mediaTypeId` is 0, nothing enters `types.media`, and `transportReply` returns no record and rc 0. With the change, `findItem` supplies type 7 and its name, so the reply has one record with `MTID` in `VD1` and the type's name in `VD2`, and its rc is the `refused` code that the caller passed in. For an `ETI` of 9999 that no type has, the present lines store an empty name under 9999 and, without a rule for it, answer rc 0. The new lines throw a `TagRefusal` that names `ETI`.

I resolve the item inside the step that collects types, because `transportReply` then needs no new logic: it still sees a map from type to name, and an ask by item folds into the same entry as an ask by type. A separate pass over items in the reply would need a second way to avoid duplicate records. `findItem` takes one key at a time, and I know of no batch form like `findPieces`, so there is one look-up for each item sent without a type. I accept that, since one booking probably names few items.

When an ask carries both a type and an item, I keep judging the stated type, as the present lines do. Letting the item override it would change answers for messages that are already judged, and it would cost a look-up for each of them. An ask with only a title or a holdings record still adds nothing. Such a wish names no single item, so there is no one type to read from the store. An item stored with media type 0 also adds nothing, because there is no type to judge.

For unknown types I test whether the returned name is empty, since that is how both name functions report an unknown key. This does mean that a stored type with a blank name would be refused as well; I take that to be unlikely, but it should be checked against how types are created. The test sits in one small helper that takes the tag, so media and equipment follow the same rule. `refuseTag` is the right way out because it is what a missing piece already uses in this function, and the request then fails with the name of the offending tag.

An equipment ask with neither a piece nor a type needs care. Today it enters the map under key 0 with an empty name, and the new helper would turn that into a refusal of `ETI`. I skip it instead, which matches how media without any key are treated. The answer stays the same unless a policy holds a rule for type 0, which would make no sense.

Tests should pin an item without a type whose media type is forbidden, for both delivery and pick-up, and the same item with an allowed type giving rc 0. They should also pin the refusals of an unknown `IM`, `MTID` and `ETI` with the right tag. Two more cases are worth having: an item and an ask by type that share one forbidden type must give a single record, and an ask with only a title must still pass.

@@ -65,19 +65,38 @@
   return roomReply(judgeRoom(context.db, {policy, times, 0, room.id}, room, {.types = true, .places = true}));
 }
 
-/// The names of the types, by key, among the things of the message.
+/// The names of the types, by key, among the things of the message. A piece, or an item sent without its media
+/// type, counts by the type that it has in the store.
 struct TypesAsked {
   // Keyed by type id, so several asks of one type give one entry and one policy check.
   std::map<std::int64_t, std::string> media;
   std::map<std::int64_t, std::string> equipment;
 };
 
+// The store gives an empty name for a type that it does not have. The policy allows whatever no rule
+// mentions, so such a type would pass unnoticed: its tag is refused instead.
+std::string requireTypeName(std::string name, std::string_view tag) {
+  if (name.empty()) refuseTag(tag);
+  return name;
+}
+
+void addMediaType(TypesAsked& types, Context& context, const MediaAsk& ask) {
+  // A type that the message states is taken as it stands, whatever item comes with it.
+  if (ask.mediaTypeId != 0) {
+    types.media[ask.mediaTypeId] = requireTypeName(mediaTypeName(context.db, ask.mediaTypeId), tags::MTID);
+    return;
+  }
+  // A wish for a title or a holdings record names no single item whose type could be judged.
+  if (ask.item == 0) return;
+  const std::optional<MediaItem> item = findItem(context.db, ask.item);
+  if (!item) refuseTag(tags::IM);
+  // An item that has no media type in the store leaves nothing to judge.
+  if (item->mediaTypeId != 0) types.media[item->mediaTypeId] = item->mediaTypeName;
+}
+
 TypesAsked typesOf(Context& context, const Message& message) {
   TypesAsked types;
-  for (const MediaAsk& ask : mediaOf(message)) {
-    // Media asks without a type id are skipped.
-    if (ask.mediaTypeId != 0) types.media[ask.mediaTypeId] = mediaTypeName(context.db, ask.mediaTypeId);
-  }
+  for (const MediaAsk& ask : mediaOf(message)) addMediaType(types, context, ask);
   const std::vector<EquipmentAsk> equipment = bookedEquipmentOf(message);
   std::vector<std::int64_t> named;
   for (const EquipmentAsk& ask : equipment) {
@@ -88,7 +107,9 @@
   for (const EquipmentAsk& ask : equipment) {
     // An ask without a piece names its type directly.
     if (ask.piece == 0) {
-      types.equipment[ask.typeId] = equipmentTypeName(context.db, ask.typeId);
+      // With neither a piece nor a type there is nothing to judge.
+      if (ask.typeId == 0) continue;
+      types.equipment[ask.typeId] = requireTypeName(equipmentTypeName(context.db, ask.typeId), tags::ETI);
       continue;
     }
     const auto piece = pieces.find(ask.piece);
@@ -106,6 +127,7 @@
 // Checks each asked type against the policy rule chosen by the member pointer may, such as
 // &TypeRule::mayDeliver. Each type that is not allowed adds a record with the kind tag in VD1 and
 // the type name in VD2, and sets rc to refused. If all are allowed, the reply is empty with rc 0.
+// typesOf has already refused type keys that point nowhere, so a type without a rule is a known one.
 Reply transportReply(const DeskPolicy& policy, const TypesAsked& types, Permission may, int refused) {
   Reply reply;
   const auto add = [&](std::string_view tag, const std::string& name) {
